The compose hand-off recognises the mail client's windows by asking whether their process currently descends from xdg-email. If an intermediate launcher ends while the client it started runs on, the client gets another parent and its windows stop counting as the client's. An ordinary client window that should end the wait after eight seconds is then ignored, and the caller can sit through the whole fifteen-second bound.

Once the wait has found a process below xdg-email, that process should keep counting until it ends, whatever happens to its parent. A later process that merely reuses its id must not inherit this.

The wait has to decide, for each window on the display, whether the window belongs to the mail client that xdg-email started. Today ProcessTree(pid) answers that. It reads every numeric folder in /proc, collects parent links into a multimap, and walks down from xdg-email's id. The result is a fresh std::set on each pass of the loop, and a window counts as the client's when tree.count(w.pid) is true at that moment.

The weakness is that a parent link describes the present, while the question is about history. When a process ends, the kernel gives its surviving children another parent, usually process 1 or a session manager that acts as a reaper. A launcher that starts the client and then ends therefore cuts the chain. The client is still a process started through xdg-email, but no walk from xdg-email reaches it any more.

Take xdg-email as process 4100, a launcher as 4105 and the client as 4110. While all three run, ProcessTree(4100) gives 4100, 4105 and 4110. The client shows its main window two seconds in, and firstSeen records that time. At three seconds the launcher ends, although xdg-email keeps running for some other reason. The parent of 4110 is now 1, so ProcessTree(4100) gives only 4100 and tree.count(4110) is 0.

From then on the main window goes to the else branch, so the test against kSettleTime is no longer made for it. Provider.h describes the outcomes: a compose window ends the wait at once, another window of the client ends it after 8 s, and otherwise the wait ends once xdg-email has run for 15 s. Here the wait should end at about ten seconds, but it probably goes on until kHandOffBound at fifteen. The caller takes an exit status directly from RunComposeHandOff, so it is held up for all that time.

A compose window probably suffers less, because the else branch appears to accept a new compose window from any process. The case that really fails is the ordinary window, which has only its process id to connect it to the hand-off. That is why I want to repair process membership and leave the window rules as they are.

The natural repair is to remember. I replace the stateless function with a small class, StartedProcesses, which lives as long as the wait. It begins with xdg-email's id, and each Update() adds the descendants of every process it already knows. Starting the walk from all known processes also means that children which the client starts after it has been given another parent are still found, since their links lead to the client.

I considered two other approaches. Following process groups or sessions would need xdg-email to start in a group of its own, which StartProgram does not offer, and clients that detach often change their session anyway. Making this process the reaper for orphaned descendants would keep them attached to us, but it would alter the behaviour of the whole host program for the sake of one wait. Remembering what a poll has already seen stays inside this file.

Remembering brings a hazard that the present code does not have: process ids are reused. If 4110 ends and an unrelated program later receives the id 4110, a plain remembered set would take that program's windows for the client's. So I keep each process's start time along with its id. The kernel reports that time in the same stat line that already supplies the parent, so no further file has to be read.

In that line the state and the parent come directly after the closing parenthesis of the name, and the start time follows after seventeen more values. I extend the existing sscanf to skip those seventeen and require three conversions. Continuing to parse after the last parenthesis matters, because a process name may contain blanks and parentheses. Suppose 4110 is remembered with start time 812010 and a later scan shows 4110 with start time 815500. The remembered entry is dropped, and the new process is taken in only if its own parent is known.

xdg-email's own entry is exempt from that comparison. It is our child, and the only places in the loop that collect its status are EndedStatus and the thread started once the message is taken, and after either the function returns at once. Until then its id cannot pass to another process. The exemption also keeps today's behaviour that the root is always a member, even if its stat file cannot be read.

If /proc cannot be opened at all on one pass, the scan comes back empty. Treating that as the end of every process would throw away exactly the knowledge I am trying to keep, so Update() then leaves everything as it is. A single unreadable entry does count as ended, but the process is found again on the next pass if its parent is still known.

The moment of the scan changes as well. At present the tree is built only when windows is not empty, which suffices for a question about the present. For a memory it does not: a launcher could come and go before any window is shown. So Update() runs on every pass while there is a display. I keep it after ShownWindows(), so that the process behind any window just listed has already had its chance to appear in /proc. The extra cost arises only on passes where no window is shown, because the other passes already read all of /proc.

One limit remains and belongs in a comment. A client is remembered only if some poll finds it while the chain above it is intact, so a launcher that ends within the 100 ms between two polls can still escape. That gives kPollInterval a second meaning, which whoever thinks of lengthening it should know about.

With the new lines, the earlier example comes out as intended. At two seconds 4105 and 4110 are both known. After three seconds 4105 is forgotten, while 4110 keeps its id and start time and therefore stays. Its main window remains in the first branch, firstSeen still holds the two-second mark, and the wait ends at about ten seconds. A test should use a stand-in for xdg-email that starts a launcher, which starts an X client with an ordinary class and ends a second later while the stand-in runs on. It should pin down a result of 0 after more than eight seconds but clearly before fifteen. The case where the launcher stays alive should behave as it does now.

@@ -16,6 +16,11 @@
 // within that bound is reported. xdg-email then goes on in the background and is reaped when it
 // ends.
 //
+// A process counts as started by xdg-email when xdg-email started it itself or through others,
+// such as a launcher script. A launcher may end while the client it started runs on; the system
+// then gives the client another parent, and the parent links no longer lead from xdg-email to it.
+// So the wait remembers each process it has found below xdg-email until that process ends.
+//
 // A window manager reparents every client window into a frame of its own, so the client windows
 // are not the root window's children: they are read from the manager's _NET_CLIENT_LIST while
 // the manager runs, or, without one, found by walking the window tree.
@@ -45,6 +50,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A process is remembered as the client's only once a poll has found it below xdg-email, so a
+// longer interval would miss more of the clients whose launcher ends at once.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kSettleTime = std::chrono::seconds(8);
 constexpr auto kHandOffBound = std::chrono::seconds(15);
@@ -52,9 +59,17 @@
 // manager without _NET_CLIENT_LIST puts them one to three levels down.
 constexpr int kTreeDepth = 4;
 
-// `root` and every process descending from it, from the parent links in /proc.
-std::set<pid_t> ProcessTree(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+// What /proc tells of one process. Its id and its start time together name it for good: the id
+// alone may pass to another process once it has ended.
+struct ProcessEntry {
+  pid_t parent = 0;
+  unsigned long long startTime = 0;  // in clock ticks since the system started
+};
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
+// The processes in /proc by their ids; empty when /proc cannot be read.
+ProcessTable RunningProcesses() {
+  ProcessTable running;
   if (DIR* proc = ::opendir("/proc")) {
     while (dirent* entry = ::readdir(proc)) {
       char* end = nullptr;
@@ -65,25 +80,75 @@
       std::getline(stat, line);
       const auto paren = line.rfind(')');
       if (paren == std::string::npos) continue;
+      // After the name: the state, the parent, seventeen values not needed here, the start time.
       char state = 0;
       long parent = 0;
-      if (std::sscanf(line.c_str() + paren + 1, " %c %ld", &state, &parent) == 2) {
-        children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(pid));
+      unsigned long long startTime = 0;
+      if (std::sscanf(line.c_str() + paren + 1,
+                      " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                      " %llu",
+                      &state, &parent, &startTime) == 3) {
+        ProcessEntry& entry = running[static_cast<pid_t>(pid)];
+        entry.parent = static_cast<pid_t>(parent);
+        entry.startTime = startTime;
       }
     }
     ::closedir(proc);
   }
-  std::set<pid_t> tree{root};
-  std::vector<pid_t> pending{root};
-  while (!pending.empty()) {
-    const pid_t p = pending.back();
-    pending.pop_back();
-    for (auto [it, end] = children.equal_range(p); it != end; ++it) {
-      if (tree.insert(it->second).second) pending.push_back(it->second);
-    }
-  }
-  return tree;
+  return running;
 }
+
+// A started program and the processes started by it, directly or through others. Each process is
+// remembered from the first Update() that finds it below a known one until it ends, also when
+// the process that started it ends earlier.
+class StartedProcesses {
+ public:
+  // `root` is a child of this process that is not reaped while this object is in use: its id
+  // stays its own, so it is always known and its start time does not matter.
+  explicit StartedProcesses(pid_t root) : root_(root) { known_.emplace(root, 0); }
+
+  // Reads /proc again: forgets the processes that have ended, adds the new descendants of the
+  // others.
+  void Update() {
+    const ProcessTable running = RunningProcesses();
+    // A /proc that cannot be read now says nothing about the processes already known.
+    if (running.empty()) return;
+    ForgetEnded(running);
+    AddDescendants(running);
+  }
+
+  bool Contains(pid_t pid) const { return known_.count(pid) != 0; }
+
+ private:
+  // A known id that now has another start time belongs to a new process: the known one has ended.
+  void ForgetEnded(const ProcessTable& running) {
+    for (auto it = known_.begin(); it != known_.end();) {
+      const auto entry = running.find(it->first);
+      const bool runs = entry != running.end() && entry->second.startTime == it->second;
+      it = runs || it->first == root_ ? std::next(it) : known_.erase(it);
+    }
+  }
+
+  // Walks down from every known process, not from the root alone: the parent links no longer
+  // lead from the root to a process whose launcher has ended.
+  void AddDescendants(const ProcessTable& running) {
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& process : running) children.emplace(process.second.parent, process.first);
+    std::vector<pid_t> pending;
+    for (const auto& process : known_) pending.push_back(process.first);
+    while (!pending.empty()) {
+      const pid_t parent = pending.back();
+      pending.pop_back();
+      for (auto [it, end] = children.equal_range(parent); it != end; ++it) {
+        const pid_t child = it->second;
+        if (known_.emplace(child, running.at(child).startTime).second) pending.push_back(child);
+      }
+    }
+  }
+
+  const pid_t root_;
+  std::map<pid_t, unsigned long long> known_;  // process id -> start time
+};
 
 std::string LowerCase(std::string text) {
   for (char& c : text) {
@@ -286,6 +351,7 @@
   const pid_t pid = started.pid;
   const auto start = Clock::now();
 
+  StartedProcesses processes(pid);
   std::map<xcb_window_t, Clock::time_point> firstSeen;
   for (;;) {
     if (const auto status = EndedStatus(pid)) return *status;
@@ -299,10 +365,11 @@
       for (auto it = before.begin(); it != before.end();) {
         it = shown.count(*it) ? std::next(it) : before.erase(it);
       }
-      std::set<pid_t> tree;
-      if (!windows.empty()) tree = ProcessTree(pid);
+      // Also while no window is shown: a launcher may end before its client shows one. After the
+      // windows were read, so that the process of each of them is in /proc already.
+      processes.Update();
       for (const Display::Window& w : windows) {
-        if (w.pid > 0 && tree.count(w.pid)) {
+        if (w.pid > 0 && processes.Contains(w.pid)) {
           const auto seen = firstSeen.emplace(w.id, now).first->second;
           taken |= w.composeWindow || now - seen >= kSettleTime;
         } else {
